The installed host always runs its four sections in full, so a build script cannot check just one of them. Let a single argument, masks, copy, neighbours or erosion, run that section alone, and reject any other arguments with an error. A run without arguments must stay as it is.

Today `main` takes no parameters and calls `show_masks`, `show_copy`, `show_neighbours` and `show_erosion` one after another, then returns 0. Whatever is on the command line is ignored. Someone who has changed only one library, or who wants to know which call fails on a new platform, still gets the whole run. If an early section aborts, the later ones cannot be reached at all. `make_copy`, for instance, aborts by contract when it cannot get its block.

I pair each section name with its function in a small table inside `main` and loop over it. The four functions already have the same `void (void)` signature, so they fit the table unchanged. Four separate `if` statements would also work, but each would repeat the same condition. I accept one name rather than a list, because a list raises questions about order and repeats that this small example does not need. The names are those of the existing functions without the `show_` prefix. `strcmp` needs `string.h`, and the comment at the top of the file should describe the argument.

The table keeps the present call order, so a run without arguments makes the same four calls and returns 0. This matters because a build script probably compares that output as a whole. With the argument `copy`, the present `main` still runs all four sections, while the new one calls only `show_copy` and returns 0. With `slumpwork`, which is a library name and not a section, the present `main` runs everything and returns 0. The new one runs nothing, prints a usage line on stderr and returns 2. Two or more arguments get the same treatment, even if the first is a valid name. A caller that passes stray arguments today will notice this, but silently running everything would hide a misspelt name.

A test should pin down that the output without arguments is unchanged, and that the outputs of the four single-section runs, joined in table order, equal it. It should also check that an unknown name and a pair of valid names each leave stdout empty and return 2.

@@ -6,9 +6,13 @@
  *
  * Hosts that load the libraries by file name at run time instead (dlopen and
  * dlsym) use the same headers for the function types: see
- * examples/host_example.c. */
+ * examples/host_example.c.
+ *
+ * With no argument the program runs every section.  One argument, masks, copy,
+ * neighbours or erosion, runs that section alone; anything else is an error. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <slumpwork.h>
 #include <viewgate.h>
@@ -64,10 +68,24 @@
   printf("\n");
 }
 
-int main(void) {
-  show_masks();
-  show_copy();
-  show_neighbours();
-  show_erosion();
+int main(int argc, char** argv) {
+  static const struct {
+    const char* name;
+    void (*show)(void);
+  } sections[] = {{"masks", show_masks},
+                  {"copy", show_copy},
+                  {"neighbours", show_neighbours},
+                  {"erosion", show_erosion}};
+  int shown = 0;
+  for (size_t i = 0; i < sizeof sections / sizeof sections[0]; ++i) {
+    if (argc < 2 || (argc == 2 && strcmp(argv[1], sections[i].name) == 0)) {
+      sections[i].show();
+      ++shown;
+    }
+  }
+  if (shown == 0) {
+    fprintf(stderr, "usage: installed_host [masks|copy|neighbours|erosion]\n");
+    return 2;
+  }
   return 0;
 }
